The glyph tests in this suite look only at outlines near z = 0. A sphere or cylinder drawn at the wrong depth still passes, a cone is tried in only one direction, and the model mesh is drawn only with its points at rest. The scene depends on all of this, so mistakes there would go unnoticed.

Extend the suite to check depth for cylinders, cones and spheres, cones in several directions, the exact colour passed in, drawing under the caller's modelview matrix, a second handle's weights, and the deformed mesh. Keep every existing check.

The fixture reads colours back and answers two questions: how many pixels are no longer white, and what colour lies at a point of the view. Both are questions about the silhouette. The view is orthographic and looks along z, so moving a shape towards or away from the viewer changes neither answer. That is the root of the main gap: the suite can say where a glyph is in the picture, but not where it is in space.

The sphere test shows this plainly. It draws a sphere of radius 0.25 at (0.3, 0.2, 0), counts about 1963 pixels and probes two points. If drawSphere ignored centre[2], the test would still pass, because the z it passes is 0. Even with another z in the input, the present checks would give the same answers.

The framebuffer already has a depth attachment, and SetUp enables the depth test and clears the depth. The missing information is therefore in the framebuffer after every draw and only has to be read. With glOrtho's near and far at -10 and 10, z = 10 maps to depth 0 and z = -10 to depth 1, so z is 10 - 20 * depth. I want a small helper, heightAt, that reads one depth value and returns that z. Test expectations can then be written in the units of the inputs.

The alternative is a second view from the side, so that z becomes visible as a silhouette. It needs another projection and another set of expected areas for each shape. Reading the depth keeps the one view that all the existing numbers are based on, so I prefer it.

For the sphere, I move the centre to z = 0.4. The area and the two colour probes do not depend on z, so they stay as they are. The front of the sphere should be at 0.4 + 0.25 = 0.65, which is a depth of 0.4675. A version that dropped the z coordinate would give 0.25 there and fail. The sphere is a triangle mesh, so the front may lie slightly inside the ideal surface, and I allow a tolerance of 0.025.

For cylinders, the table gains the expected z of the nearest surface at the middle. Those lying in the plane z = 0 have it at their radius, 0.2, and those along z have it at their front cap, 0.5. Two new cases leave the plane: one lies at z = 0.4 and should reach 0.6, and one is tilted from (-0.3, 0, -0.4) to (0.3, 0, 0.4).

The tilted case deserves its arithmetic. The segment has length 1 and direction (0.6, 0, 0.8). Its outline is the side band shortened by 0.6 plus the end disc flattened by 0.8, so 0.6 * 4000 + 0.8 * 1257, about 3405 pixels. On the line of sight through the middle, the distance to the axis is 0.6 z, so the surface is met at z = 0.2 / 0.6, about 0.333. The probe reads a pixel centre that can be half a pixel off, which shifts that z by less than 0.01, so 0.03 is enough for both this offset and the facets.

The cone test has a different weakness. A cone is not symmetric about its middle, so its direction matters, yet only one from +x pair is drawn. A rotation that is right for +x and wrong for -y would not be noticed. I turn the single case into a table with +x, -x, +y, -y and a diagonal from (-0.3, -0.4) to (0.3, 0.4). Each segment has length 1, so the expected area of 4000 pixels and its tolerance carry over unchanged.

The cone probes at (-0.45, 0.3) and (0.45, 0.3) are tied to the +x case. A helper named beside takes a distance along the segment and a distance across it and finds the same two places for any direction in the picture plane. At 0.05 along, the radius is 0.38, so 0.3 across is covered. At 0.95 along, it is 0.02, so the same offset is background. For the +x case this lands on the points used today, and probing both sides also catches a cone that is off its axis.

With depth readable, one more cone is cheap: one that points at the viewer. From (0, 0, -0.5) to (0, 0, 0.5) with radius 0.4, the surface should be near 0.5 at the centre and near 0 at 0.2 from it. If the base faced the viewer instead, a closed cone would give 0.5 at both points. A tolerance of 0.08 leaves room for a coarse mesh and still keeps these results well apart.

Colour is also checked weakly. RED has one full channel and three values that are 0 or 1, so swapped green and blue would look the same. A colour of 0.2, 0.4 and 0.8 gives the bytes 51, 102 and 204, all different. I combine this with the caller's matrices, since the header describes the fixed-function glyphs as using the current matrices. Under a translation to (0.4, -0.3) and a scale of 0.5, the cylinder, cone, arrow and sphere should show the new colour at that point. They should leave (0, 0) white, and (0.05, -0.3) too, which each of them would cover at full size. I deliberately do not assert that a call leaves the modelview matrix as it found it, because the header does not promise that.

The model mesh test gives each point a single weight, so handle 0 is the only handle it can colour by, and code that always read the first weight would pass. With the weights 0.25 and 0.75, handle 0 keeps its expected 64, 0, 191, and handle 1 should give 191, 0, 64.

That test also draws the points undeformed, so the rest shape and the deformed shape give the same picture, while the header says that the deformed positions are drawn. A separate test draws the cow once, sets each point's deformed position halfway towards the cube's centre, and draws again. Halved lengths mean a quarter of the area, so the second count should be 0.25 of the first, within 0.025 of it. Drawing the rest positions would leave the count the same. Both tests need the unit cube mapped onto the view, so that transform moves into a fixture helper. The new test also sets SessionState::mesh back to null at its end, because it points to a local.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int SIZE = 200;
 const double RED[4] = {1, 0, 0, 1};
+// Three different channels, 51, 102 and 204 as bytes, so that swapped ones show.
+const double TINT[4] = {0.2, 0.4, 0.8, 1};
 
 // The context and the framebuffer object are made once for the suite. The object stays bound, so
 // the tests draw into it and read from it, while SetUp restores the view, state and background
@@ -103,8 +105,31 @@
     static const uint8_t* at(const std::vector<uint8_t>& p, double x, double y) {
         // (0.5, -0.5) gives px = 150 and py = 50, hence byte (50 * 200 + 150) * 4 = 40600. x and y
         // must stay below 1, which would map to column or row 200, one past the last.
-        const int px = static_cast<int>((x + 1) * SIZE / 2), py = static_cast<int>((y + 1) * SIZE / 2);
+        const int px = toPixel(x), py = toPixel(y);
         return &p[(static_cast<size_t>(py) * SIZE + static_cast<size_t>(px)) * 4];
+    }
+    // Column of an x, or row of a y, of the view.
+    static int toPixel(double v) { return static_cast<int>((v + 1) * SIZE / 2); }
+    // Pixel near a segment that lies in the picture plane: "along" from its start towards its end,
+    // then "across" to the left of that direction.
+    static const uint8_t* beside(const std::vector<uint8_t>& p, const double from[3], const double to[3],
+                                 double along, double across) {
+        const double dx = to[0] - from[0], dy = to[1] - from[1], length = std::hypot(dx, dy);
+        return at(p, from[0] + (along * dx - across * dy) / length,
+                  from[1] + (along * dy + across * dx) / length);
+    }
+    // z of the nearest surface drawn at the point (x, y) of the view, under SetUp's projection:
+    // glOrtho maps z = 10 to depth 0 and z = -10 to depth 1, the value of an untouched pixel.
+    static double heightAt(double x, double y) {
+        float depth = 1;
+        glReadPixels(toPixel(x), toPixel(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return 10 - 20 * static_cast<double>(depth);
+    }
+    // Maps the unit cube into the view. The scale acts on the vertices before the translation, so
+    // x becomes 2x - 1, and y likewise.
+    static void viewUnitCube() {
+        glTranslated(-1, -1, 0);
+        glScaled(2, 2, 2);
     }
 };
 
@@ -112,17 +137,22 @@
     struct Case {
         const char* what;
         double from[3], to[3];
-        double area;  // in pixels, seen along z
+        double area;   // in pixels, seen along z
+        double front;  // z of the nearest surface at the segment's middle
     };
     // At 100 pixels a unit the radius 0.2 is 20 pixels: seen end on, a disc of about 1257 pixels;
     // from the side, a length of 1 gives 100 * 40 = 4000.
     const double disc = M_PI * 20 * 20, band = 100 * 40;
     const Case cases[] = {
-        {"along +x", {-0.5, 0, 0}, {0.5, 0, 0}, band},
-        {"along -y", {0, 0.5, 0}, {0, -0.5, 0}, band},
-        {"along +z", {0, 0, -0.5}, {0, 0, 0.5}, disc},
-        {"along -z", {0, 0, 0.5}, {0, 0, -0.5}, disc},
-        {"diagonal", {-0.3, -0.3, 0}, {0.4, 0.4, 0}, 0.7 * std::sqrt(2.0) * 100 * 40},
+        {"along +x", {-0.5, 0, 0}, {0.5, 0, 0}, band, 0.2},
+        {"along -y", {0, 0.5, 0}, {0, -0.5, 0}, band, 0.2},
+        {"along +z", {0, 0, -0.5}, {0, 0, 0.5}, disc, 0.5},
+        {"along -z", {0, 0, 0.5}, {0, 0, -0.5}, disc, 0.5},
+        {"diagonal", {-0.3, -0.3, 0}, {0.4, 0.4, 0}, 0.7 * std::sqrt(2.0) * 100 * 40, 0.2},
+        {"nearer the viewer", {-0.5, 0, 0.4}, {0.5, 0, 0.4}, band, 0.6},
+        // The direction (0.6, 0, 0.8) shortens the band by 0.6 and flattens the end discs by 0.8.
+        // The point (0, 0, z) is 0.6 z away from the axis, which is the radius at z = 0.2 / 0.6.
+        {"tilted", {-0.3, 0, -0.4}, {0.3, 0, 0.4}, 0.6 * band + 0.8 * disc, 0.2 / 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +163,45 @@
         const uint8_t* mid = at(p, (c.from[0] + c.to[0]) / 2, (c.from[1] + c.to[1]) / 2);
         EXPECT_EQ(mid[0], 255);
         EXPECT_EQ(mid[1], 0);
+        EXPECT_NEAR(heightAt((c.from[0] + c.to[0]) / 2, (c.from[1] + c.to[1]) / 2), c.front, 0.03);
     }
 }
 
 TEST_F(ViewerGlyphs, AConeHasItsBaseAtFromAndItsApexAtTo) {
-    const double from[3] = {-0.5, 0, 0}, to[3] = {0.5, 0, 0};
+    struct Case {
+        const char* what;
+        double from[3], to[3];
+    };
+    // All of length 1 and in the picture plane.
+    const Case cases[] = {
+        {"along +x", {-0.5, 0, 0}, {0.5, 0, 0}},
+        {"along -x", {0.5, 0, 0}, {-0.5, 0, 0}},
+        {"along +y", {0, -0.5, 0}, {0, 0.5, 0}},
+        {"along -y", {0, 0.5, 0}, {0, -0.5, 0}},
+        {"diagonal", {-0.3, -0.4, 0}, {0.3, 0.4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        drawCone(c.from, c.to, 0.4, RED);
+        const auto p = pixels();
+        // A triangle seen from the side.
+        EXPECT_NEAR(coloured(p), 0.5 * 100 * 80, 0.08 * 0.5 * 100 * 80);
+        // The radius shrinks linearly from 0.4: 0.05 past the base it is 0.38, above the probe's
+        // 0.3, and 0.05 before the apex it is 0.02.
+        for (const double across : {0.3, -0.3}) {
+            EXPECT_EQ(beside(p, c.from, c.to, 0.05, across)[1], 0) << "wide near the base";
+            EXPECT_EQ(beside(p, c.from, c.to, 0.95, across)[1], 255) << "narrow near the apex";
+        }
+    }
+}
+
+TEST_F(ViewerGlyphs, AConeTowardsTheViewerHasItsApexInFront) {
+    const double from[3] = {0, 0, -0.5}, to[3] = {0, 0, 0.5};
     drawCone(from, to, 0.4, RED);
-    const auto p = pixels();
-    EXPECT_NEAR(coloured(p), 0.5 * 100 * 80, 0.08 * 0.5 * 100 * 80);  // a triangle seen from the side
-    // The radius shrinks linearly from 0.4: 0.05 past the base it is 0.38, above the probe's 0.3,
-    // and 0.05 before the apex it is 0.02.
-    EXPECT_EQ(at(p, -0.45, 0.3)[1], 0) << "wide near the base";
-    EXPECT_EQ(at(p, 0.45, 0.3)[1], 255) << "narrow near the apex";
+    EXPECT_NEAR(heightAt(0, 0), 0.5, 0.08);
+    // At half the base's radius the surface is halfway down.
+    EXPECT_NEAR(heightAt(0.2, 0), 0.0, 0.08);
 }
 
 TEST_F(ViewerGlyphs, ArrowsOfTheHeadLengthOrLessAreNotDrawn) {
@@ -174,12 +231,48 @@
 }
 
 TEST_F(ViewerGlyphs, ASphereCoversItsDisc) {
-    const double centre[3] = {0.3, 0.2, 0};
+    const double centre[3] = {0.3, 0.2, 0.4};
     drawSphere(centre, 0.25, RED);
     const auto p = pixels();
     EXPECT_NEAR(coloured(p), M_PI * 25 * 25, 0.05 * M_PI * 25 * 25);
     EXPECT_EQ(at(p, 0.3, 0.2)[1], 0);
     EXPECT_EQ(at(p, 0.3, 0.2 + 0.27)[1], 255);
+    EXPECT_NEAR(heightAt(0.3, 0.2), 0.4 + 0.25, 0.025);
+}
+
+TEST_F(ViewerGlyphs, GlyphsTakeTheGivenColourAndTheCallersMatrices) {
+    struct Case {
+        const char* what;
+        void (*draw)(const double* from, const double* to);
+    };
+    const Case cases[] = {
+        {"cylinder", [](const double* from, const double* to) { drawCylinder(from, to, 0.2, TINT); }},
+        {"cone", [](const double* from, const double* to) { drawCone(from, to, 0.4, TINT); }},
+        {"arrow", [](const double* from, const double* to) { drawArrow(from, to, 0.1, TINT); }},
+        {"sphere",
+         [](const double*, const double*) {
+             const double centre[3] = {0, 0, 0};
+             drawSphere(centre, 0.4, TINT);
+         }},
+    };
+    const double from[3] = {-0.5, 0, 0}, to[3] = {0.5, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The glyph's middle moves from the origin to (0.4, -0.3) and its lengths are halved.
+        glTranslated(0.4, -0.3, 0);
+        glScaled(0.5, 0.5, 0.5);
+        glColor3f(0, 1, 0);  // must give way to the colour passed in
+        c.draw(from, to);
+        const auto p = pixels();
+        const uint8_t* mid = at(p, 0.4, -0.3);
+        EXPECT_NEAR(mid[0], 51, 1);
+        EXPECT_NEAR(mid[1], 102, 1);
+        EXPECT_NEAR(mid[2], 204, 1);
+        EXPECT_EQ(at(p, 0, 0)[0], 255) << "nothing at the place before the translation";
+        // At full size each of the four would reach 0.35 to the left of its middle.
+        EXPECT_EQ(at(p, 0.05, -0.3)[0], 255) << "the scale applies too";
+    }
 }
 
 TEST_F(ViewerGlyphs, AGlyphFileWhoseNormalsDoNotMatchItsVerticesGivesAnEmptyGlyph) {
@@ -201,15 +294,12 @@
 TEST_F(ViewerGlyphs, TheModelMeshTakesTheCallersColourOrTheHandleWeights) {
     DeformableMesh mesh(std::string(UPF_TEST_DATA_DIR) + "/cow.off");
     ASSERT_FALSE(mesh.isEmpty());
-    // The same single weight on every point makes the handle colour uniform, so one pixel is
+    // The same two weights on every point make each handle's colour uniform, so one pixel is
     // enough to check it.
-    for (auto& point : mesh.points) point->weights = {0.25};
+    for (auto& point : mesh.points) point->weights = {0.25, 0.75};
     SessionState::mesh = &mesh;
-    // The unit cube into the view.
-    glTranslated(-1, -1, 0);
-    // The scale acts on the vertices before the translation, so x becomes 2x - 1, the formula used
-    // for cx and cy.
-    glScaled(2, 2, 2);
+    // Its mapping, x to 2x - 1, is the formula used for cx and cy.
+    viewUnitCube();
     const Eigen::RowVector3d c = mesh.V.colwise().mean();
     const double cx = 2 * c[0] - 1, cy = 2 * c[1] - 1;
 
@@ -223,7 +313,8 @@
     // a handle the green set by glColor3f stays.
     const Case cases[] = {{"no voxel grid", false, 0, 0, 255, 0},
                           {"grid, no handle", true, -1, 0, 255, 0},
-                          {"grid, handle 0 of weight 0.25", true, 0, 64, 0, 191}};
+                          {"grid, handle 0 of weight 0.25", true, 0, 64, 0, 191},
+                          {"grid, handle 1 of weight 0.75", true, 1, 191, 0, 64}};
     VoxelGrid grid(2);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -244,4 +335,25 @@
     SessionState::voxelGrid = nullptr;
     SessionState::mesh = nullptr;
 }
+
+TEST_F(ViewerGlyphs, TheModelMeshIsDrawnAtItsDeformedPoints) {
+    DeformableMesh mesh(std::string(UPF_TEST_DATA_DIR) + "/cow.off");
+    ASSERT_FALSE(mesh.isEmpty());
+    SessionState::mesh = &mesh;
+    viewUnitCube();
+    glColor3f(0, 1, 0);
+    drawModelMesh(-1);
+    const int whole = coloured(pixels());
+    EXPECT_GT(whole, 2000);
+
+    // Half the size around the cube's centre covers a quarter of the area.
+    const Eigen::Vector3d middle(0.5, 0.5, 0.5);
+    for (auto& point : mesh.points) point->deformed = middle + 0.5 * (point->rest - middle);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    drawModelMesh(-1);
+    EXPECT_NEAR(coloured(pixels()), 0.25 * whole, 0.025 * whole);
+    // The global points to a local of this test and must not outlive it.
+    SessionState::mesh = nullptr;
+}
 }  // namespace
